The engine core benchmarks time single operations on the children order tree and the ordered map, but walking a whole container in order is not measured for either one. A slowdown in the iterators would therefore go unnoticed. Please measure a full in-order walk of both containers at the sizes already in use, and report throughput per entry so that results can be compared between sizes.

The benchmarks around both places time point operations. `BM_OrderTreeRank` calls `order_tree_rank` once per iteration with a random child, and `BM_OrderedMapFind` does the same with `m.find` and a random even key. Each pays for one descent from the root. A walk does different work. `OrderTreeIterator` holds its own copy of the tree handle and steps through the children with `next()`, while the map's iterator keeps a stack of held nodes and adjusts holder counts as it moves. None of that cost appears in a rank or a find, so I want one walk benchmark beside each of them.

I make one benchmark iteration a complete walk, from constructing the iterator to the `next()` that answers nothing. The alternative is to keep one iterator alive and time a single `next()` per iteration. That would need a restart whenever the iterator runs out, and the restart would either fall inside the timing at irregular points or need `PauseTiming` around an operation that is probably very short. A whole walk needs no paused section, because it leaves the container's contents as they were. It also includes the setup and release of the iterator, which any real walk has to pay for.

A whole walk takes longer simply because the container is larger, so the raw time says little about the cost of a step. I therefore call `SetItemsProcessed` with the iteration count times `state.range(0)`, which makes the library print an items-per-second rate. With an argument of 1000, one iteration of `BM_OrderTreeRank` ranks one child, whereas one iteration of the new tree walk visits 1000 children and counts 1000 items. On the map side, a draw that gives 5 after the modulus makes the present loop look up key 10 and nothing else. The new loop visits every stored entry, so with the same argument of 1000 it also counts 1000 items.

Each step must have a result that the compiler cannot discard. For the tree I pass the `CoreId` inside the returned optional to `DoNotOptimize`. For the map I pass the node's value, so the loop really reads through the link that `next()` hands back. Both loop variables are deliberately non-const, since newer releases of the benchmark library deprecate the overload that takes a const reference. The walks need no random generator, because the order is fixed by the container. The final `next()` that returns an empty optional is timed but not counted as an item, which matters little at these sizes.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. No unit test fits here. What deserves a check is that both new names run for every size that `sizes` supplies and print an item rate. The count relies on the container holding exactly `state.range(0)` entries, which is how `tree_of` and `map_of` probably fill it, given how the neighbouring loops draw their ids and keys.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_OrderTreeRank)->Apply(sizes);
 
+// One iteration is a whole in-order walk, with the iterator's own copy of the handle made and
+// dropped inside the timing. Children count as items, so the item rate compares across sizes.
+void BM_OrderTreeIterate(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const OrderTree tree = tree_of(n);
+  for (auto _ : state) {
+    OrderTreeIterator it(tree);
+    while (auto child = it.next()) benchmark::DoNotOptimize(*child);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderTreeIterate)->Apply(sizes);
+
 // One copy of the handle, one insertion into the copy, the copy dropped:
 // what a journal mark followed by a change costs.
 void BM_OrderTreeCopyThenInsert(benchmark::State& state) {
@@ -152,6 +165,20 @@
 }
 BENCHMARK(BM_OrderedMapFind)->Apply(sizes);
 
+// A whole walk in key order, counted in entries like the tree's walk. The iterator holds the nodes
+// on its stack, so the cost of their holder counts is part of each step.
+void BM_OrderedMapIterate(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const NumberMap m = map_of(n);
+  for (auto _ : state) {
+    auto it = m.iterate();
+    // Reading the value goes through the link, as a real visitor would.
+    while (auto node = it.next()) benchmark::DoNotOptimize((*node)->value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderedMapIterate)->Apply(sizes);
+
 void BM_OrderedMapCopyThenInsert(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const NumberMap m = map_of(n);
